Inverting a matrix and turning a screen point back into object space lose results that a float could hold. A uniform scale of 1e-13 inverts "successfully" into infinities and NaNs, 1e13 is refused as singular, and unprojecting distant points is off by visible amounts because small differences of large numbers are rounded early. Make the inverse, the determinant and unprojection reliable across such scales and depths. An inverse whose entries do not fit in a float should be refused, with the output untouched. Signatures stay as they are; last digits may differ.

MatrixInverse, MatrixDeterminant and Vec3Unproject all depend on the cofactor expansion in Adjugate, and Adjugate works entirely in float. Each entry of the adjugate is a sum of six products of three cells, and the determinant multiplies those entries by a fourth cell. Such products leave the float range long before the cells themselves look unusual, and they lose digits whenever two large products nearly cancel.

The range problem is easy to follow with a uniform scale of 1e-13 and a last cell of 1. The diagonal adjugate entries for the scaled axes are 1e-26, and the determinant is 1e-39. That is a subnormal float, so it is neither zero nor non-finite, and the test in MatrixInverse lets it through. Then 1.0f / det is 1e39, which exceeds the largest float and becomes infinity. The scaled diagonal entries become infinite, the zeros beside them become NaN because zero times infinity is NaN, and the function still returns true.

The neighbouring scales fail differently. At 1e13 the determinant is 1e39, which overflows to infinity, so the matrix is refused although its inverse is simply a scale of 1e-13. At 1e-16 the determinant of 1e-48 underflows to zero and the matrix is reported as singular. In all three cases the correct inverse fits comfortably in a float; only the intermediate values do not.

Vec3Unproject has a precision problem on top of this. It multiplies world, view and projection in float, inverts the rounded product in float and then divides by w. Suppose x and y pass through unchanged and the z and w part of the product has the rows (1.00001, 1) and (999.91, 1000), which is what a camera about 1000 units from the origin with a near plane of 0.1 produces.

For a depth of 0.999 the undivided z is 0.999 * 1000 - 999.91, which is -0.91, and w is 1.00001 - 0.999, which is 0.00101, up to a common factor. The quotient is about -900.99. Floats near 1000 are spaced about 0.00006 apart, so storing 999.91 alone can add an error of 0.00003 to the undivided z. Divided by 0.00101, that moves the point by about 0.03 units, before the other roundings are counted.

I therefore carry the intermediates in double and convert to float only at the end. A product of four floats lies between roughly 1e-180 and 1e155 in magnitude, or is zero, and double covers that range with room to spare. So for a finite float matrix the determinant can neither overflow nor underflow. With the 1e-13 scale, Invert divides 1e-26 by 1e-39 in double and gets 1e13, while the zeros stay zero. With the 1e13 scale it gets 1e-13.

Rescaling the matrix before a float expansion would be the other way to handle the range. It needs a choice of scale per row or column, it makes the determinant awkward to recover, and it does nothing for the cancellation in unprojection. Widening only the reciprocal would not be enough either, because the determinant has already overflowed or vanished by then.

Since Adjugate has to change its arithmetic anyway, I also restructure it. The present sixteen six-term sums repeat the same two-cell products many times. I compute the six 2x2 determinants of the upper two rows and the six of the lower two rows once, and each adjugate entry becomes three products of a cell and one of those. The determinant then pairs complementary 2x2 determinants. A product of two widened floats is exact in double, so these building blocks suffer only from the rounding of a single subtraction.

The singular cases need care. A matrix with a row of zeros makes every 2x2 determinant of its row pair zero, and a column of zeros removes one factor from each of the six terms, so both still give a determinant of exactly zero. Small integer matrices stay exact as well. A matrix that is singular only on paper, with rounded cells, can still produce a tiny nonzero determinant, as it can today. I add no tolerance, because the present code deliberately refuses only an exact zero or a non-finite value.

There is one new way to fail. A valid double inverse can have an entry that no float can hold, for example 1e39 from a cell of 1e-39. MatrixInverse now checks every entry against the largest float before it writes anything, and returns false if one is too large. Today such a matrix can return true with an infinity in it. The import code already uses the transform itself when MatrixInverse returns false, so a refusal is something that caller handles. Because the result is complete before the first write, out may still be the same matrix as m.

The determinant that MatrixInverse reports remains a float. For the 1e-16 scale it therefore reads as zero while the function returns true, since 1e-48 has no float representation. Success has to be judged by the return value, and I say so in a comment. A caller that inspects the reported value instead would probably be misled, so callers that pass the pointer still have to be checked. MatrixDeterminant has the same limit on its final value, but it no longer fails halfway: a diagonal of 1e-20, 1e20, 1e20 and 1 yields 1e20, where the float cofactor of 1e40 overflows today.

In Vec3Unproject the whole chain stays in double: the product, the inverse, the viewport mapping and the divide by w. It calls Invert directly instead of MatrixInverse, so the intermediate inverse is not rounded and does not have to fit in a float. The fallbacks are unchanged: a singular product gives the origin, and an axis without extent gives 0. The remaining error comes from the float inputs and from the conversion of the final point. I leave Vec3Project in float, because it performs no inversion, and its skip of the divide at a w of exactly 0 could behave differently if the rounding changed.

The double types and helpers stay in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures. Most ordinary results will agree with the present ones except in the last digits. Comparisons with a tolerance should not notice, and inverting the identity still gives positive zeros off the diagonal, so a bytewise identity check on that result keeps passing.

Tests should pin the scales 1e-13, 1e13 and 1e-16 with their expected inverses, and check that no entry is NaN. They should also cover a zero row and a zero column, a cell of 1e-39 being refused with out untouched, and inversion in place. A general matrix without zeros, multiplied by its inverse and compared with the identity, guards the signs of the new expansion. For unprojection, the example above at depth 0.999 should land much closer to its reference in double than 0.03 units, once the rounding of the float inputs is allowed for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::gfx {
 
@@ -11,7 +12,9 @@
 // just the cells they need; MatrixMultiply then chains the results with the left operand applied
 // first. An axis and angle become a quaternion before they become a matrix, so the signs in the
 // quaternion and matrix code must stay in step. Projection and unprojection build the same world,
-// view, projection product, and inverse and determinant both rest on one cofactor routine.
+// view, projection product, the latter in double precision. Inverse, determinant and unprojection
+// rest on one cofactor routine, which also works in double, because products of up to four cells
+// easily leave the range of a float.
 float Vec3Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -69,6 +72,52 @@
           v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
+
+namespace {
+
+// Double precision counterparts of Matrix and Vec3 for intermediate results. Inputs are widened
+// once and results are narrowed once, so nothing is rounded to float in between.
+struct WideMatrix {
+  double m[4][4];
+};
+
+struct WideVec3 {
+  double x, y, z;
+};
+
+WideMatrix Widen(const Matrix& m) {
+  WideMatrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = m.m[i][j];
+  return r;
+}
+
+// a * b: first a, then b, like MatrixMultiply.
+WideMatrix WideMultiply(const WideMatrix& a, const WideMatrix& b) {
+  WideMatrix r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] =
+          a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+    }
+  }
+  return r;
+}
+
+// (v, 1) * m with the divide by w, which is skipped for w = 0 as in Vec3TransformCoord.
+WideVec3 WideTransformCoord(const WideVec3& v, const WideMatrix& m) {
+  const double x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
+  const double y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
+  const double z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
+  const double w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+  if (w == 0.0) return {x, y, z};
+  return {x / w, y / w, z / w};
+}
+
+// Defined further down, next to the cofactor expansion it uses.
+bool Invert(const WideMatrix& m, WideMatrix& out, double& determinant);
+
+}  // namespace
 
 Vec3 Vec3Project(const Vec3& v, const ViewportRect& viewport, const Matrix& projection, const Matrix& view,
                  const Matrix& world) {
@@ -83,21 +132,26 @@
 
 Vec3 Vec3Unproject(const Vec3& v, const ViewportRect& viewport, const Matrix& projection, const Matrix& view,
                    const Matrix& world) {
-  const Matrix all = MatrixMultiply(MatrixMultiply(world, view), projection);
-  Matrix inverse;
+  // Stays in double up to the final point. Far from the camera both z and w come out as small
+  // differences of much larger numbers, and rounding those numbers to float first would show up
+  // magnified in the quotient.
+  const WideMatrix all = WideMultiply(WideMultiply(Widen(world), Widen(view)), Widen(projection));
+  WideMatrix inverse;
+  double determinant = 0;
   // A singular product cannot be undone, so the caller gets the origin, which cannot be told apart
   // from a real result of (0,0,0).
-  if (!MatrixInverse(all, inverse)) return {0, 0, 0};
-  const float depthRange = viewport.maxZ - viewport.minZ;
+  if (!Invert(all, inverse, determinant)) return {0, 0, 0};
+  const double depthRange = double(viewport.maxZ) - viewport.minZ;
   // Undoes the viewport mapping of Vec3Project: pixel 600 in a viewport 800 wide starting at 0
   // gives 600 * 2 / 800 - 1 = 0.5. An axis without extent falls back to 0 instead of dividing by
   // zero.
-  const Vec3 ndc{viewport.width != 0 ? (v.x - viewport.x) * 2.0f / viewport.width - 1.0f : 0.0f,
-                 viewport.height != 0 ? 1.0f - (v.y - viewport.y) * 2.0f / viewport.height : 0.0f,
-                 depthRange != 0 ? (v.z - viewport.minZ) / depthRange : 0.0f};
+  const WideVec3 ndc{viewport.width != 0 ? (double(v.x) - viewport.x) * 2.0 / viewport.width - 1.0 : 0.0,
+                     viewport.height != 0 ? 1.0 - (double(v.y) - viewport.y) * 2.0 / viewport.height : 0.0,
+                     depthRange != 0 ? (double(v.z) - viewport.minZ) / depthRange : 0.0};
   // The divide by w in here is essential, since the inverse of a perspective product generally
   // yields a w other than 1.
-  return Vec3TransformCoord(ndc, inverse);
+  const WideVec3 p = WideTransformCoord(ndc, inverse);
+  return {float(p.x), float(p.y), float(p.z)};
 }
 
 Matrix MatrixIdentity() {
@@ -133,71 +187,80 @@
 
 namespace {
 
-// Cofactor expansion of the whole matrix; `inverse` receives the adjugate.
-float Adjugate(const Matrix& mat, float inv[16]) {
-  float m[16];
-  // Flattens the rows one after another, so m[4 * row + column] below is the cell at that row and
-  // column.
-  std::memcpy(m, mat.m, sizeof(m));
-  // Each entry is a signed 3x3 cofactor stored at its transposed place: inv[4] (row 1, column 0)
-  // belongs to m[1] (row 0, column 1). Without that transposition the scaled result would be the
+// Cofactor expansion of the whole matrix; `inv` receives the adjugate and must not be `mat` itself.
+// Returns the determinant.
+double Adjugate(const WideMatrix& mat, WideMatrix& inv) {
+  const auto& a = mat.m;
+  // The 2x2 determinant of rows `row` and `row` + 1 in two columns. For cells that came from floats
+  // both products are exact in double.
+  const auto det2 = [&a](int row, int left, int right) {
+    return a[row][left] * a[row + 1][right] - a[row][right] * a[row + 1][left];
+  };
+  // u is the upper pair of rows, l the lower pair; the digits name the two columns.
+  const double u01 = det2(0, 0, 1), u02 = det2(0, 0, 2), u03 = det2(0, 0, 3);
+  const double u12 = det2(0, 1, 2), u13 = det2(0, 1, 3), u23 = det2(0, 2, 3);
+  const double l01 = det2(2, 0, 1), l02 = det2(2, 0, 2), l03 = det2(2, 0, 3);
+  const double l12 = det2(2, 1, 2), l13 = det2(2, 1, 3), l23 = det2(2, 2, 3);
+  // Each entry is a signed 3x3 cofactor stored at its transposed place: row 1, column 0 of inv
+  // belongs to row 0, column 1 of a. Without that transposition the scaled result would be the
   // transpose of the inverse.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands the determinant along row 0, whose cofactors sit in column 0 of the adjugate: entries
-  // 0, 4, 8 and 12.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-}
-
-}  // namespace
-
-float MatrixDeterminant(const Matrix& m) {
-  float adj[16];
-  return Adjugate(m, adj);
-}
-
-bool MatrixInverse(const Matrix& m, Matrix& out, float* determinant) {
-  float adj[16];
-  const float det = Adjugate(m, adj);
-  // Reported before the singularity test, so the caller receives the determinant even when the
-  // inversion fails.
-  if (determinant) *determinant = det;
+  inv.m[0][0] = a[1][1] * l23 - a[1][2] * l13 + a[1][3] * l12;
+  inv.m[0][1] = -a[0][1] * l23 + a[0][2] * l13 - a[0][3] * l12;
+  inv.m[0][2] = a[3][1] * u23 - a[3][2] * u13 + a[3][3] * u12;
+  inv.m[0][3] = -a[2][1] * u23 + a[2][2] * u13 - a[2][3] * u12;
+  inv.m[1][0] = -a[1][0] * l23 + a[1][2] * l03 - a[1][3] * l02;
+  inv.m[1][1] = a[0][0] * l23 - a[0][2] * l03 + a[0][3] * l02;
+  inv.m[1][2] = -a[3][0] * u23 + a[3][2] * u03 - a[3][3] * u02;
+  inv.m[1][3] = a[2][0] * u23 - a[2][2] * u03 + a[2][3] * u02;
+  inv.m[2][0] = a[1][0] * l13 - a[1][1] * l03 + a[1][3] * l01;
+  inv.m[2][1] = -a[0][0] * l13 + a[0][1] * l03 - a[0][3] * l01;
+  inv.m[2][2] = a[3][0] * u13 - a[3][1] * u03 + a[3][3] * u01;
+  inv.m[2][3] = -a[2][0] * u13 + a[2][1] * u03 - a[2][3] * u01;
+  inv.m[3][0] = -a[1][0] * l12 + a[1][1] * l02 - a[1][2] * l01;
+  inv.m[3][1] = a[0][0] * l12 - a[0][1] * l02 + a[0][2] * l01;
+  inv.m[3][2] = -a[3][0] * u12 + a[3][1] * u02 - a[3][2] * u01;
+  inv.m[3][3] = a[2][0] * u12 - a[2][1] * u02 + a[2][2] * u01;
+  // Expands the determinant along the two row pairs: each term joins two columns of the upper pair
+  // with the other two columns of the lower pair.
+  return u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+}
+
+bool Invert(const WideMatrix& m, WideMatrix& out, double& determinant) {
+  WideMatrix adj;
+  determinant = Adjugate(m, adj);
   // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix still
   // passes and can give very large entries.
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  const float scale = 1.0f / det;
-  // The adjugate is complete before the first write, so out may be the same matrix as m.
-  for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = adj[i] * scale;
+  if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out.m[i][j] = adj.m[i][j] / determinant;
+  return true;
+}
+
+}  // namespace
+
+float MatrixDeterminant(const Matrix& m) {
+  WideMatrix adj;
+  return float(Adjugate(Widen(m), adj));
+}
+
+bool MatrixInverse(const Matrix& m, Matrix& out, float* determinant) {
+  WideMatrix inverse;
+  double det = 0;
+  const bool invertible = Invert(Widen(m), inverse, det);
+  // Reported before the result is judged, so the caller receives the determinant even when the
+  // inversion fails. As a float it can read 0 or infinity for a matrix that does have an inverse,
+  // so success is told by the return value alone.
+  if (determinant) *determinant = float(det);
+  if (!invertible) return false;
+  // An entry too large for a float would turn into infinity, so such an inverse is refused before
+  // anything is written.
+  constexpr double limit = std::numeric_limits<float>::max();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (std::fabs(inverse.m[i][j]) > limit) return false;
+  // The inverse is complete before the first write, so out may be the same matrix as m.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out.m[i][j] = float(inverse.m[i][j]);
   return true;
 }
 
